Several search tests can pass without having seen the page they are about. The fixture silently skips a result row it cannot read, and it keeps the view link of the first row only. A missing link is then checked as empty text and passes. Comparisons of two pages also pass when both are empty, and a page that repeats one document goes unnoticed. Make a short page fail, and make the link, paging, title, zipped query and row tests check the rows and links that they claim to cover. Keep every existing check.

The weakness starts in Run. It walks the Documents list, and when propGet fails for a row it simply continues. The lost row leaves no trace in the Result, so keys and titles come back shorter and the calling test has to notice that by itself. Some tests do compare the number of keys, but others only compare one list with another or loop over whatever they were given.

The second cause is the way Run reports the view link. URL_HTML is read only when i is 1, and it is stored in props next to the page-wide properties. If the property is not answered, nothing is stored. A test that then writes r.props["URL_HTML"] gets a new empty string, because operator[] on a std::map inserts a default value.

LinksLeaveOutValuesTooLongToRepeat shows the effect. Suppose the only row of its page cannot be read. The link is then "", its size 0 is below 2 * 2048, and the searches for "%3C%3C" and "xxxx" both give npos. Every check on the document link passes although no link exists. The comment above the test speaks of every link of the page, yet the page has one row, so a second row is never looked at.

I want the general part of the cure in Run, because each test that calls it benefits from it. After the walk, Run compares DocsCount with the number of keys it collected. For the lost row above, DocsCount is "1" and the key count is "0", so the test fails at that point. An empty page gives "0" on both sides and stays valid, which matters for requests whose start lies past the last document.

I considered failing directly at the continue instead. That would tie the fixture to the list's own count being exactly the number of readable rows. DocsCount is the number that the page publishes to its reader, so comparing against it states the real requirement. It also catches the case where the Documents list is not answered at all, which a failure inside the loop would never reach.

The comparison has to be an EXPECT and not an ASSERT, because Run returns a value and a fatal assertion needs a void function. Run therefore still returns what it read. Tests that index into the rows need their own ASSERT on the size first, and I add one wherever a test relies on a fixed number of links.

For the links I give Result a urls vector that runs parallel to keys and titles, with "" for a row that has no link. I do not make Run itself insist on a link. A query too long to repeat already costs the page its own links, and whether the view links survive that case is something I would still have to check. So the demand belongs in the tests that are about links. With urls in place, the URL_HTML entry in props has no purpose and goes away.

ResultsPagesAndDocuments then checks both rows of its first page: the first link must contain "DocOffset=1&DocsFound=3&" and the second "DocOffset=2&DocsFound=3&". Today a wrong offset in the second link goes unnoticed by this test. For the second page I only require that the single row has a link with a DocOffset. I leave the exact number open there, because nothing I can point to settles how it is counted on later pages.

The test of overlong values runs for page sizes 1 and 2. For size 1 it keeps expecting "ResultStart=2&ResultCount=1" in the next link, and for size 2 the same rule gives "ResultStart=3&ResultCount=2". Each document link must now exist and carry its own DocOffset before the limits on its length and content are applied. That order removes the case where an empty string satisfies all of them.

QueryTooLongToRepeatGivesNoPageLinks has a related gap. It expects PrevPageUrl to be absent for a request with ResultStart 2, but a first page has no such link either. If the start were ignored, that check would still pass. I therefore confirm first that PageNumber is 2 and that the page holds one document. These values go into their own _NsProp records, so the v that the later PageUrls checks use starts out as clean as it does now.

The same test has a control for a short query, but only for the link forward. I add the link back: "apple, orchard" with ResultCount 1 and ResultStart 2 must give a PrevPageUrl with "ResultStart=1&ResultCount=1" and a QueryZip. This shows that the absence in the long case comes from the query's length and not from the position of the page.

FieldsBeyondThePageColumnsReadPerDocument looks up the wanted title by the key of each row, so a repeated row satisfies it. If the first page gave pie.txt twice, both lookups would match "Apple pie, apple tart." and the test would pass. I collect the keys of both pages and require exactly apples.html, orchard.txt and pie.txt after sorting; pie.txt twice would then fail. An unknown key is rejected before want[key] can create an empty expectation for it.

In the zipped query test, two empty key lists are equal. I cannot demand rows for each query, because "apple orchard" may be read as a phrase, and I do not know that it matches anything. What always holds is that keys is empty exactly when DocsFound is "0", since these requests start at the first document. In addition, the rows over all queries must come to at least 3, which the plain "apple" query supplies alone. Titles are compared along with keys, so both runs must also read the same fields.

RowsOfThePageAreNameSpacesOfTheirOwn builds its expected text from titles it reads out of the same rows as the template. If all three rows answered for one document, both sides would repeat the same title and still agree. Pinning the sorted titles to the three known ones closes that. The order stays free, because two of the documents score alike. All of this changes the tests only, and each existing expectation remains, either as it is or applied to more rows.

@@ -109,12 +109,24 @@
     VSNSearchDestroy(lsv, 0);
   }
 
-  // Runs a search; the result name space's properties and document keys.
+  // The text of a property's value: an integer in decimal, a string as it
+  // is, "" for any other type.
+  static std::string PropText(const _NsProp& v) {
+    if (v.type == NSPROP_INT) return std::to_string(v.value.i);
+    const char* str = NsPropStr(&v);
+    return str ? str : "";
+  }
+
+  // Runs a search; the result name space's properties and, for each row of
+  // the page, the document's key, title and view link. A page that hands
+  // out another number of rows than its DocsCount says fails the test here,
+  // so that no check passes over rows that were never read.
   struct Result {
     int rc = -1;
     std::map<std::string, std::string> props;
     std::vector<std::string> keys;
     std::vector<std::string> titles;  // each document's TITLE, "-" when none
+    std::vector<std::string> urls;    // each document's URL_HTML, "" when none
     int missing = 0;                  // documents without a field of no document
   };
   Result Run(std::vector<std::pair<std::string, std::string>> fields) {
@@ -127,13 +139,13 @@
                           "PrevPageUrl", "QueryZip"}) {
       _NsProp v{};
       if (repos->propGet(repos, "Result", p, &v, NS_INDEX_NONE) != 0) continue;
-      res.props[p] = v.type == NSPROP_INT ? std::to_string(v.value.i) : NsPropStr(&v) ? NsPropStr(&v) : "";
+      res.props[p] = PropText(v);
     }
     _NsProp docs{};
     if (repos->propGet(repos, "Result", "Documents", &docs, NS_INDEX_NONE) == 0)
       for (int i = 1; i <= docs.count; ++i) {
         _NsProp d{};
-        if (repos->propGet(repos, "Result", "Documents", &d, i) != 0) continue;
+        if (repos->propGet(repos, "Result", "Documents", &d, i) != 0) continue;  // counted below
         _NsProp key{}, html{};
         d.value.ns->_getProp(d.value.ns, "ZelVgwKey", &key, NS_INDEX_NONE);
         std::string k = NsPropStr(&key) ? NsPropStr(&key) : "";
@@ -142,9 +154,10 @@
         bool has = d.value.ns->_getProp(d.value.ns, "TITLE", &title, NS_INDEX_NONE) == 0;
         res.titles.push_back(has && NsPropStr(&title) ? NsPropStr(&title) : "-");
         res.missing += d.value.ns->_getProp(d.value.ns, "NoSuchField", &none, NS_INDEX_NONE) != 0;
-        if (i == 1 && d.value.ns->_getProp(d.value.ns, "URL_HTML", &html, NS_INDEX_NONE) == 0)
-          res.props["URL_HTML"] = NsPropStr(&html);
+        bool linked = d.value.ns->_getProp(d.value.ns, "URL_HTML", &html, NS_INDEX_NONE) == 0;
+        res.urls.push_back(linked ? PropText(html) : "");
       }
+    EXPECT_EQ(res.props["DocsCount"], std::to_string(res.keys.size())) << "rows read of the page";
     return res;
   }
 
@@ -173,12 +186,19 @@
   std::vector<std::string> first = r.keys;
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<std::string>{"apples.html", "pie.txt"}));
-  EXPECT_NE(std::string::npos, r.props["URL_HTML"].find("DocOffset=1&DocsFound=3&")) << r.props["URL_HTML"];
+  // The link of each row names the row's own position.
+  ASSERT_EQ(2u, r.urls.size());
+  for (size_t i = 0; i < r.urls.size(); i++) {
+    const std::string own = "DocOffset=" + std::to_string(i + 1) + "&DocsFound=3&";
+    EXPECT_NE(std::string::npos, r.urls[i].find(own)) << r.urls[i];
+  }
   // The second page.
   Result p2 = Run({{"QueryText", "apple"}, {"ResultCount", "2"}, {"ResultStart", "3"}});
   EXPECT_EQ("2", p2.props["PageNumber"]);
   EXPECT_EQ("1", p2.props["DocsCount"]);
   EXPECT_EQ(std::vector<std::string>{"orchard.txt"}, p2.keys);
+  ASSERT_EQ(1u, p2.urls.size());
+  EXPECT_NE(std::string::npos, p2.urls[0].find("DocOffset=")) << p2.urls[0];
   EXPECT_EQ(0u, p2.props.count("NextPageUrl"));
   EXPECT_NE(std::string::npos, p2.props["PrevPageUrl"].find("ResultStart=1&ResultCount=2"));
 }
@@ -188,15 +208,28 @@
 // link of the page stays about as long as without it.
 TEST_F(Search, LinksLeaveOutValuesTooLongToRepeat) {
   const std::string lt(5000, '<'), sort(3000, 'x');
-  Result r = Run({{"QueryText", "apple"}, {"ResultCount", "1"}, {"ResultField", lt}, {"ViewTemplate", sort}});
-  ASSERT_EQ(0, r.rc) << dlv.out;
-  const std::string& next = r.props["NextPageUrl"];
-  EXPECT_NE(std::string::npos, next.find("ResultStart=2&ResultCount=1")) << next;
-  EXPECT_NE(std::string::npos, next.find("QueryText=apple&")) << next;
-  for (const std::string* u : {&next, static_cast<const std::string*>(&r.props["URL_HTML"])}) {
-    EXPECT_LT(u->size(), 2u * 2048) << *u;
-    EXPECT_EQ(std::string::npos, u->find("%3C%3C")) << *u;
-    EXPECT_EQ(std::string::npos, u->find("xxxx")) << *u;
+  for (int count : {1, 2}) {
+    const std::string rows = std::to_string(count);
+    SCOPED_TRACE(rows);
+    Result r = Run({{"QueryText", "apple"}, {"ResultCount", rows}, {"ResultField", lt}, {"ViewTemplate", sort}});
+    ASSERT_EQ(0, r.rc) << dlv.out;
+    const std::string& next = r.props["NextPageUrl"];
+    const std::string start = "ResultStart=" + std::to_string(count + 1) + "&ResultCount=" + rows;
+    EXPECT_NE(std::string::npos, next.find(start)) << next;
+    EXPECT_NE(std::string::npos, next.find("QueryText=apple&")) << next;
+    // Every row has its link: an empty one would pass the checks below.
+    ASSERT_EQ(size_t(count), r.urls.size());
+    for (size_t i = 0; i < r.urls.size(); i++) {
+      const std::string own = "DocOffset=" + std::to_string(i + 1) + "&";
+      EXPECT_NE(std::string::npos, r.urls[i].find(own)) << r.urls[i];
+    }
+    std::vector<std::string> links = r.urls;
+    links.push_back(next);
+    for (const std::string& u : links) {
+      EXPECT_LT(u.size(), 2u * 2048) << u;
+      EXPECT_EQ(std::string::npos, u.find("%3C%3C")) << u;
+      EXPECT_EQ(std::string::npos, u.find("xxxx")) << u;
+    }
   }
 }
 
@@ -216,14 +249,26 @@
     ASSERT_EQ(0, VSNSearchProcess(lsv, pool, req.repos(), &dlv.dlv, nullptr)) << dlv.out;
     _NsRepos* repos = req.repos();
     _NsProp v{};
+    // This is the second page, with its document: a first page would have
+    // no link back in any case.
+    _NsProp page{}, rows{};
+    ASSERT_EQ(0, repos->propGet(repos, "Result", "PageNumber", &page, NS_INDEX_NONE));
+    EXPECT_EQ("2", PropText(page));
+    ASSERT_EQ(0, repos->propGet(repos, "Result", "DocsCount", &rows, NS_INDEX_NONE));
+    EXPECT_EQ("1", PropText(rows));
     EXPECT_NE(0, repos->propGet(repos, "Result", "PrevPageUrl", &v, NS_INDEX_NONE));
     EXPECT_NE(0, repos->propGet(repos, "Result", "PageUrls", &v, 1));
     ASSERT_EQ(0, repos->propGet(repos, "Result", "PageUrls", &v, NS_INDEX_NONE));
     EXPECT_EQ(0, v.count);
   }
-  // A query that fits keeps its links.
+  // A query that fits keeps its links, forward and back.
   Result r = Run({{"QueryText", "apple, orchard"}, {"ResultCount", "1"}});
   EXPECT_NE(std::string::npos, r.props["NextPageUrl"].find("QueryZip=")) << r.props["NextPageUrl"];
+  Result p2 = Run({{"QueryText", "apple, orchard"}, {"ResultCount", "1"}, {"ResultStart", "2"}});
+  ASSERT_EQ(0, p2.rc) << dlv.out;
+  const std::string& prev = p2.props["PrevPageUrl"];
+  EXPECT_NE(std::string::npos, prev.find("ResultStart=1&ResultCount=1")) << prev;
+  EXPECT_NE(std::string::npos, prev.find("QueryZip=")) << prev;
 }
 
 // A field that is no column of the page (the demo's TITLE) reads for each
@@ -238,10 +283,19 @@
   std::map<std::string, std::string> want = {{"pie.txt", "Apple pie, apple tart."},
                                              {"apples.html", "Apples of the North"},
                                              {"orchard.txt", "The orchard book"}};
+  std::vector<std::string> seen;
   for (Result* x : {&r, &p2}) {
-    for (size_t i = 0; i < x->keys.size(); i++) EXPECT_EQ(want[x->keys[i]], x->titles[i]) << x->keys[i];
+    for (size_t i = 0; i < x->keys.size(); i++) {
+      const std::string& key = x->keys[i];
+      ASSERT_EQ(1u, want.count(key)) << key;
+      EXPECT_EQ(want[key], x->titles[i]) << key;
+      seen.push_back(key);
+    }
     EXPECT_EQ(int(x->keys.size()), x->missing);
   }
+  // The two pages hold the three documents, each of them once.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"apples.html", "orchard.txt", "pie.txt"}));
 }
 
 TEST_F(Search, OutOfRangeRequestValuesAreClamped) {
@@ -278,16 +332,22 @@
       {{"QueryText", "apple orchard"}},
       {{"QueryText", "apple"}, {"QueryText", "banana"}, {"QueryWeight", "Important"}, {"QueryWeight", "Nice"}},
   };
+  size_t rows = 0;
   for (auto& q : queries) {
     Result first = Run(q);
     ASSERT_EQ(0, first.rc) << dlv.out;
+    // What was found is on the page: two empty pages would compare equal.
+    EXPECT_EQ(first.props["DocsFound"] == "0", first.keys.empty()) << q[0].second;
+    rows += first.keys.size();
     std::string zip = first.props["QueryZip"];
     ASSERT_FALSE(zip.empty()) << q[0].second;
     Result again = Run({{"QueryZip", zip}});
     ASSERT_EQ(0, again.rc) << dlv.out;
     EXPECT_EQ(first.props["DocsFound"], again.props["DocsFound"]) << zip;
     EXPECT_EQ(first.keys, again.keys) << zip;
-  }
+    EXPECT_EQ(first.titles, again.titles) << zip;
+  }
+  EXPECT_GE(rows, 3u);  // the plain "apple" alone finds three
 }
 
 TEST_F(Search, SearchThatFailsWritesItsErrors) {
@@ -372,6 +432,11 @@
     ASSERT_EQ(0, d.value.ns->_getProp(d.value.ns, "TITLE", &title, NS_INDEX_NONE));
     titles.push_back(NsPropStr(&title));
   }
+  // Three documents, not one of them read three times.
+  std::vector<std::string> sorted = titles;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Apple pie, apple tart.", "Apples of the North",
+                                              "The orchard book"}));
   std::string want;
   for (const std::string& d : titles) {
     for (const std::string& e : titles) want += "(" + d + "|" + e + ")";
